The pattern benchmarks time the work only as a total. The lab pattern gives one in-process figure covering read, background, search and fit, and the synchrotron file is timed only as a whole `dorvalix-cli peaks` process. When a total grows, nothing says which part slowed down. I want separate in-process timings for reading the file, for computing the background, and for the search and fit together, on both patterns. The existing benchmarks keep their names and goals. Without the synchrotron file, its new timings should say so and be skipped, as the existing one is.

The header of the benchmark states what is measured today. The lab pattern, 10,000 points, is timed in-process as read + background + search + fit, and again as the whole `dorvalix-cli peaks` process. The synchrotron file, 59,498 points and 2.5 MB, is timed only as the whole process. Each benchmark therefore yields a single figure for several different kinds of work, and each figure is compared with one goal: 100 ms for the lab pattern, 1 s for the synchrotron file.

That is enough to notice a regression but not to locate it. Parsing text, clipping a background and fitting profiles are unrelated algorithms, and their costs probably grow differently with the number of points and the number of peaks. If the synchrotron total rises, the whole-process figure cannot even separate the start of the process from the work itself. Someone would have to reach for a profiler to learn what three small benchmarks could say directly.

The natural boundaries are already in the library's interface. `ReadPatternFile` covers reading. `ScanBackground`, with `DefaultBackgroundWidth` and `TypicalPeakWidth`, covers the background. `FindPeaks` has an overload that accepts a background already computed, which leaves the search, the ratio and the fit. I therefore choose three stages. Splitting the search from the fit would mean building the `SearchSettings` and `FitSetup` by hand, and those would have to copy choices that `FindPeaks` makes internally. Such a copy could drift away from the real path without anyone noticing.

One alternative is to put clock readings inside the existing in-process loop and report them as counters. I decide against it because that changes the loop whose figure is held against the 100 ms goal, and because a counter does not get its own iteration count. Separate benchmarks let the library choose suitable iterations for each stage, and a single stage can be selected with the usual benchmark filter. The existing total stays exactly as it is.

Each stage applies equally to both files, so I write each one as a function that takes the file name and register it twice with `BENCHMARK_CAPTURE`, once as `Lab` and once as `Synchrotron`. The macro evaluates its extra arguments when the benchmark runs, not when it is registered. Thus `LabFile()` still writes its temporary file only when a benchmark needs it, and listing the benchmarks does not generate the pattern.

Preparation must stay outside the timed loop. The background stage reads the file once beforehand and then times only the width choice and the clipping. The search and fit stage reads the file and computes the background beforehand. Its loop does include one copy of the background vector, because `FindPeaks` takes that argument by value. For the lab pattern this is 10,000 doubles, or 80,000 bytes, which should be negligible beside a fit, so I accept it rather than pause the timer on every iteration.

The background has to be the one the program would use by default. The declaration of `PeakSettings` says that a `backgroundWidth` of 0 stands for `DefaultBackgroundWidth`, so a small helper, `DefaultBackground`, calls `ScanBackground` with that width, computed from `TypicalPeakWidth`. Both the background stage and the preparation of the last stage use the helper. They therefore cannot disagree about which background is meant.

The X-ray lines differ between the two patterns. The whole-process benchmark passes `--xray Cu-Ka` for the lab pattern, whereas it passes no line for the synchrotron file, which suggests that the file states its own wavelength. The last stage follows the same rule: it uses `pattern.wavelength` when `Known()` is true and falls back to the Cu Kα doublet otherwise. The lab file has only a comment line and two columns of numbers, so it should take the fallback, and the existing in-process benchmark fits it with the same lines.

The synchrotron file may be absent, and `WholeProcess` handles this already by skipping with a message that names the file. The three stages need the same check before they try to read, because `ReadPatternFile` throws `IoError` when the file cannot be read, and an uncaught exception would end the whole run. I move the check into `HaveFile` and let `WholeProcess` call it as well, so the condition and the text exist once. The header's remark about the skipped benchmark has to become plural.

Take `DORVALIX_PATTERNS` set to `/data/p`, a folder without the file. Today `BM_SynchrotronFileWholeProcess` is skipped with "no file /data/p/nac_11bm_synchrotron.fxye: set DORVALIX_PATTERNS", and no other benchmark touches that file. With the change, that benchmark reports the same text, and `BM_ReadStage/Synchrotron`, `BM_BackgroundStage/Synchrotron` and `BM_PeakStage/Synchrotron` are skipped with it too. The three `Lab` stages still run, because their file is generated.

With the file present, the lab pattern gains three figures beside its in-process total, and the synchrotron file gains its first in-process figures. The three stages should add up to roughly the in-process total for the lab pattern, but not exactly. `FindPeaks` probably measures the typical width itself even when it is handed a background, and the background stage measures it as well. I regard the stages as a means of locating a change, so I set no goals for them and leave the two stated goals alone.

A benchmark has no assertions, so what matters is that the stages do the real work. The last stage reports a `peaks` counter, as the existing in-process benchmark does. On the lab pattern, the two counters should agree, since both use the same lines, the same default settings and the same default background. A difference between them would show that the stage has departed from the path it is meant to measure. It is also worth running once with the pattern folder missing, to confirm that the run continues past the skipped stages.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measured patterns, read and searched and fitted.
+// Measured patterns, read and searched and fitted, as a whole and stage by stage.
 //
 // A 10,000-point lab pattern (eleven silicon Cu Kα doublets, tailed, with counting noise),
 // written as an .xy file: read + background + search + fit in-process, and the whole
@@ -8,7 +8,11 @@
 // The 2.5 MB APS 11-BM synchrotron file (59,498 points, Na2Ca3Al2F14) of the shared real
 // patterns, as the whole `dorvalix-cli peaks` process. Goal: under 1 s. The folder is
 // $DORVALIX_PATTERNS, else ../shared/data/patterns beside the source tree; without it the
-// benchmark says so and is skipped.
+// benchmarks of that file say so and are skipped.
+//
+// Both patterns again in-process, one stage at a time: reading the file (BM_ReadStage), the
+// background (BM_BackgroundStage), the search and the fit over it (BM_PeakStage). They have no
+// goals of their own: they tell which stage a slower total comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "atomic_file.h"
+#include "background.h"
 #include "pattern_reader.h"
 #include "peaks.h"
 #include "synthetic_pattern.h"
@@ -59,6 +64,13 @@
     return base + "/nac_11bm_synchrotron.fxye";
 }
 
+// Whether the file is there; when it is not, the benchmark is skipped and says so.
+bool HaveFile(benchmark::State& state, const std::string& file) {
+    if (std::filesystem::is_regular_file(file)) return true;
+    state.SkipWithError(("no file " + file + ": set DORVALIX_PATTERNS").c_str());
+    return false;
+}
+
 void BM_LabPatternInProcess(benchmark::State& state) {
     const std::string& file = LabFile();
     const Wavelengths lines = WavelengthsOf(*FindXrayLine("Cu-Ka"));
@@ -73,13 +85,57 @@
 }
 BENCHMARK(BM_LabPatternInProcess)->Unit(benchmark::kMillisecond);
 
+// The background of a scan at the width chosen when none is given.
+std::vector<double> DefaultBackground(const Scan& scan) {
+    return ScanBackground(scan, DefaultBackgroundWidth(scan, TypicalPeakWidth(scan)));
+}
+
+// The stages one by one; what a stage needs from those before it is made outside the timing.
+void BM_ReadStage(benchmark::State& state, const std::string& file) {
+    if (!HaveFile(state, file)) return;
+    for (auto _ : state) {
+        const Pattern pattern = ReadPatternFile(file, Lang::English);
+        benchmark::DoNotOptimize(pattern.scans.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadStage, Lab, LabFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStage, Synchrotron, SynchrotronFile())->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundStage(benchmark::State& state, const std::string& file) {
+    if (!HaveFile(state, file)) return;
+    const Pattern pattern = ReadPatternFile(file, Lang::English);
+    for (auto _ : state) {
+        const std::vector<double> background = DefaultBackground(pattern.scans.front());
+        benchmark::DoNotOptimize(background.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BackgroundStage, Lab, LabFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundStage, Synchrotron, SynchrotronFile())
+    ->Unit(benchmark::kMillisecond);
+
+// The search, the Kα2/Kα1 ratio and the fit, with the lines the file states, else Cu Kα.
+void BM_PeakStage(benchmark::State& state, const std::string& file) {
+    if (!HaveFile(state, file)) return;
+    const Pattern pattern = ReadPatternFile(file, Lang::English);
+    const Scan& scan = pattern.scans.front();
+    const Wavelengths lines = pattern.wavelength.Known() ? pattern.wavelength
+                                                         : WavelengthsOf(*FindXrayLine("Cu-Ka"));
+    const std::vector<double> background = DefaultBackground(scan);
+    std::size_t peaks = 0;
+    for (auto _ : state) {
+        const ScanPeaks found = FindPeaks(scan, lines, PeakSettings{}, background);
+        peaks = found.peaks.size();
+        benchmark::DoNotOptimize(found.peaks.data());
+    }
+    state.counters["peaks"] = static_cast<double>(peaks);
+}
+BENCHMARK_CAPTURE(BM_PeakStage, Lab, LabFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakStage, Synchrotron, SynchrotronFile())->Unit(benchmark::kMillisecond);
+
 // dorvalix-cli peaks FILE ARGUMENTS... --format json, its output to /dev/null.
 void WholeProcess(benchmark::State& state, const std::string& file,
                   std::vector<std::string> arguments) {
-    if (!std::filesystem::is_regular_file(file)) {
-        state.SkipWithError(("no file " + file + ": set DORVALIX_PATTERNS").c_str());
-        return;
-    }
+    if (!HaveFile(state, file)) return;
     arguments.insert(arguments.begin(), {DORVALIX_CLI_PATH, "peaks", file, "--format", "json"});
     std::vector<char*> argv;
     for (std::string& a : arguments)
